Undo Settings is a one-way street. Going back discards the settings the dialog shows at that moment, including any values typed since the last Reset, Randomise, preset or kernel, and nothing can return them. Someone comparing several random draws must also step back blindly, because the strip never says which change an undo takes back.

A right click on the strip, or the keyboard's menu key there, should offer the latest changes by name with a few of their values, both backward and forward. The Undo Settings button should have a tooltip naming its step. A plain press should go back one step with the same note as today.

`UndoSettings` takes the last entry of `before`, pops it, and puts its settings into the dialog. Nothing reads the dialog first, so whatever stands in the controls at that moment is overwritten. The comment above the function says so itself: an undo cannot itself be undone.

That hurts more than it first seems, because `Remember` runs when several settings change at once, not when a single field is typed into. Suppose an effect has an amplitude, which a person has set to 25. Reset puts the default, say 10, and `before` holds one snapshot with 25. The person then types 40 and presses Undo Settings. The present code puts 25 and pops the snapshot, so the 40 is gone and no snapshot ever held it.

The second weakness is that the entries are bare `Settings` without names. Randomise invites someone to draw several times and return to the draw that looked best. The history has what is needed for that, but the only way through it is one press at a time, and each press destroys the state it leaves. Overshooting by one step loses the draw that was wanted.

So I need two things: a record of the states that were left, and a name for each change. I add a small record, `SettingsStep`, with the name of the change and the settings on its far side. `StripPicture` then holds `before` as a list of such steps, and a second list, `after`, for what has been undone. Both lists belong to the picture, as the present history does, so two pictures in the same dialog do not mix their steps.

Moving along the history becomes one function, `Walk`, for both directions. It reads the dialog's settings, then for each step swaps them with those stored in the nearest entry and moves that entry to the other list. With the example above, `before` has Reset with 25 and the dialog shows 40. After the swap, `after` has Reset with 40 and the dialog gets 25. Walking forward swaps again, so the dialog gets 40 and `before` has Reset with 25 once more. The typed value survives because the current settings are read at the moment of leaving them.

Several steps at once need no special handling. Take an amplitude of 25, then two draws giving 63 and 7. `before` holds Randomise with 25 and Randomise with 63. Going back two steps stores 7 in the first entry moved and 63 in the second, and ends with 25 in hand. The controls are worked once, after the loop, so the dialog does not pass through the intermediate values and start its own reactions for each of them.

A new change after going back has to end what could be brought again, as in any linear history, so `Remember` clears `after`. That also keeps the bound intact. Walking only moves entries between the lists, and `Remember` is the one place that adds an entry, so together they never hold more than `MOST_STEPS`. Typing a single value does not clear `after`, which is safe: walking forward stores the typed value in `before` like any other current setting.

For access I considered a Redo button, but the strip's controls and their ids are made elsewhere, and a button would only repeat the one-step-at-a-time problem. `AskForType` probably already shows a popup menu with this strip window as its owner, and the strip's procedure already hands menu messages to `TakeMenuMessage`, so a popup menu fits. I open it from `WM_CONTEXTMENU`, which reaches the strip window from its buttons and from its bare surface.

Taking the whole strip rather than just the button matters once everything has been undone. `before` is then empty, and the Undo Settings button is probably greyed for that reason. A greyed button receives no mouse input; the click goes to its parent, which is the strip, so the forward steps remain within reach. Where there is nothing to offer, or the picture cannot be changed, `OfferSteps` returns false and the message gets default handling as it does today.

Names alone would not tell two draws apart, since both entries would read "Back to before Randomise". Each entry therefore also lists settings that differ from what the dialog shows now, with the values that the step would bring. In the example of two draws the menu offers "Back to before Randomise (amplitude 63)" and then "Back to before Randomise (amplitude 25)". I name at most three settings and cut each value after 16 characters, because a kernel probably reads as a long row of numbers. The menu offers at most ten steps in each direction, so it stays on the screen; older ones come within reach as one goes back.

Preset names come from a person and may contain an ampersand, which a menu takes as the mark of an accelerator, so `ForMenu` doubles it. The tooltip needs no such treatment, because its window is created with `TTS_NOPREFIX`.

The menu runs its own message loop, so the dialog may close or another picture may become active while it is open. After it closes I compare the strip with `StripOf(dialog)` and the active picture's image with the one the menu was made for, and I do nothing when either differs. `Walk` checks `Works` itself, and its loop stops at an empty list, so a stale count cannot run past the end.

A right click is easy to miss, so the Undo Settings button gets a tip. The tips already ask for their text when they are shown, which suits a text that depends on the history. I split the registration of one tool out of `AddTips` and let `OnTip` recognise the button. `OnTip` then needs a mutable strip, because `OwnOf` may create the picture's entry, and its caller has one. Number fields keep their ranges as they are.

The note told by a plain Undo Settings stays word for word, since `UndoSettings` passes it to `Walk`. A choice from the menu gets a note that names the step instead. A test should pin down that a value typed after Reset comes back by going forward, that two steps back and two forward end where they began, that a new Reset after an undo leaves nothing to go forward to, and that a preset name with an ampersand reads correctly in the menu. It should also confirm that a kernel trial still leaves one step however many kernels were clicked.

@@ -30,6 +30,16 @@
 // Remember drops the oldest snapshot once a picture holds more than this many, so Undo Settings
 // reaches back at most this far.
 static constexpr size_t MOST_STEPS = 100;     // of settings
+// The menu of steps stays short enough for the screen; what lies farther off is reached by going part of the way first.
+static constexpr size_t MOST_OFFERED = 10;    // steps in each direction
+static constexpr int MOST_NAMED = 3;          // settings told of a step
+static constexpr size_t MOST_LETTERS = 16;    // of a setting's value there; a kernel has many more
+
+// A change of several settings at once, and what the dialog showed on the side of it that is not the present one.
+struct SettingsStep {
+    std::string what;    // the change, within a sentence: "Reset", "the preset "Soft""
+    Settings settings;   // before the change when it can be undone, after it when it has been
+};
 
 // What a dialog has for one picture.
 struct StripPicture {
@@ -37,7 +47,9 @@
     // IMAGE_CLOSED erases the picture's entry, so the last settings are put at most once per
     // picture.
     bool given = false;             // the values that were used last
-    std::vector<Settings> before;   // what Undo Settings brings back, the latest last
+    // Walk moves steps from one to the other; together they never hold more than MOST_STEPS.
+    std::vector<SettingsStep> before;   // what Undo Settings brings back, the latest last
+    std::vector<SettingsStep> after;    // what has been undone, the one to come first last
 };
 
 // State for one effect dialog, owned by Strips() under the dialog's handle. StripProcedure reads
@@ -236,39 +248,58 @@
 }
 
 // Snapshots every setting as it stands before a change. Erasing from the front keeps the latest
-// last, as UndoSettings pops from the back.
-static void Remember(DialogStrip &strip)
-{
-    std::vector<Settings> &before = OwnOf(strip).before;
-    before.push_back(SettingsIn(strip.dialog, *strip.effect, Which::ALL));
-    if (before.size() > MOST_STEPS) before.erase(before.begin());
+// last, as Walk takes steps from the back.
+static void Remember(DialogStrip &strip, const std::string &what)
+{
+    StripPicture &own = OwnOf(strip);
+    own.before.push_back({what, SettingsIn(strip.dialog, *strip.effect, Which::ALL)});
+    if (own.before.size() > MOST_STEPS) own.before.erase(own.before.begin());
+    // What was undone came of other settings than those that the new change starts from.
+    own.after.clear();
 }
 
 // What changes several settings at once can be undone.
-static void Change(DialogStrip &strip, const Settings &settings, const std::string &note)
+static void Change(DialogStrip &strip, const std::string &what, const Settings &settings, const std::string &note)
 {
     // Remembering comes before putting, so the snapshot holds the values being replaced. Trying
     // ends because the values are now a chosen change rather than a kernel on trial.
     if (!Works(strip)) return;
-    Remember(strip);
+    Remember(strip, what);
     strip.trying = false;
     Tell(strip, note);
     Put(strip, settings);
     RefreshStrips();
 }
 
-// The popped settings are put without being remembered, so an undo cannot itself be undone. An
-// empty history or a picture that cannot change leaves everything as it is.
-static void UndoSettings(DialogStrip &strip)
-{
-    if (!Works(strip) || OwnOf(strip).before.empty()) return;
-    std::vector<Settings> &before = OwnOf(strip).before;
-    const Settings settings = before.back();
-    before.pop_back();
+enum class Way { BACK, FORWARD };
+
+// Goes `count` steps, or as many as there are. An empty note stands for one that names the last of them. Without a step
+// that way, or with a picture that cannot change, everything stays as it is.
+static void Walk(DialogStrip &strip, Way way, size_t count, const std::string &note)
+{
+    if (!Works(strip)) return;
+    StripPicture &own = OwnOf(strip);
+    std::vector<SettingsStep> &from = way == Way::BACK ? own.before : own.after;
+    std::vector<SettingsStep> &to = way == Way::BACK ? own.after : own.before;
+    if (from.empty() || count == 0) return;
+    // Each step gives what it holds and takes what is left behind, so that the way back brings that again, typed values
+    // too. The dialog's controls are worked once, at the end.
+    Settings settings = SettingsIn(strip.dialog, *strip.effect, Which::ALL);
+    for (; count > 0 && !from.empty(); --count) {
+        std::swap(from.back().settings, settings);
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+    const std::string side = way == Way::BACK ? "before " : "after ";
     strip.trying = false;
-    Tell(strip, "The settings are what they were before.");
+    Tell(strip, note.empty() ? "The settings are what they were " + side + to.back().what + "." : note);
     Put(strip, settings);
     RefreshStrips();
+}
+
+static void UndoSettings(DialogStrip &strip)
+{
+    Walk(strip, Way::BACK, 1, "The settings are what they were before.");
 }
 
 static void Randomise(DialogStrip &strip)
@@ -276,7 +307,7 @@
     // most + 1 would wrap to 0 when most is UINT32_MAX, so that case takes the whole fresh seed.
     // Otherwise the result lies in 0 to most; for most 9 it is the seed modulo 10.
     const auto draw = [](uint32_t most) { return most == UINT32_MAX ? HostFreshSeed() : HostFreshSeed() % (most + 1); };
-    Change(strip, RandomSettings(strip.dialog, *strip.effect, draw), "Drawn by lot.");
+    Change(strip, "Randomise", RandomSettings(strip.dialog, *strip.effect, draw), "Drawn by lot.");
 }
 
 // Once for each picture, when the dialog comes to it.
@@ -289,6 +320,89 @@
     OwnOf(strip).given = true;
     const Settings last = LastSettings(ActiveIn(strip), *strip.effect);
     if (!last.empty()) Put(strip, last);
+}
+
+//---- The steps of settings
+
+// The first few of the settings that would not stay as they are now, with the values they would have: "amplitude 25".
+static std::string WhatDiffers(const Settings &now, const Settings &then)
+{
+    std::string words;
+    int named = 0;
+    for (const GivenOption &one : then) {
+        const auto shown =
+            std::find_if(now.begin(), now.end(), [&](const GivenOption &other) { return other.name == one.name; });
+        if (shown != now.end() && shown->value == one.value) continue;
+        if (named++ == MOST_NAMED) return words + ", ...";
+        std::string value = one.value;
+        if (value.size() > MOST_LETTERS) value = value.substr(0, MOST_LETTERS) + "...";
+        if (!words.empty()) words += ", ";
+        words += one.name;
+        words += " " + value;
+    }
+    return words;
+}
+
+// Several steps may have the same name, as after drawing by lot again and again; their values tell them apart.
+static std::string StepInWords(Way way, const SettingsStep &step, const Settings &now)
+{
+    const std::string differs = WhatDiffers(now, step.settings);
+    const std::string words = (way == Way::BACK ? "Back to before " : "Forward to after ") + step.what;
+    return differs.empty() ? words : words + " (" + differs + ")";
+}
+
+// A single "&" would mark an accelerator.
+static std::string ForMenu(std::string text)
+{
+    for (size_t at = 0; (at = text.find('&', at)) != std::string::npos; at += 2) text.insert(at, 1, '&');
+    return text;
+}
+
+// The nearest step comes first; commands count from `first` on.
+static void AppendSteps(HMENU menu, Way way, const std::vector<SettingsStep> &steps, const Settings &now, size_t first)
+{
+    for (size_t i = 0; i < std::min(steps.size(), MOST_OFFERED); ++i) {
+        const std::string label = ForMenu(StepInWords(way, steps[steps.size() - 1 - i], now));
+        AppendMenuA(menu, MF_STRING, UINT_PTR(first + i), label.c_str());
+    }
+}
+
+// `place` is WM_CONTEXTMENU's: where the mouse is on the screen, or -1 for the keyboard. False when there is no step.
+static bool OfferSteps(DialogStrip &strip, LPARAM place)
+{
+    if (!Works(strip)) return false;
+    const StripPicture &own = OwnOf(strip);
+    if (own.before.empty() && own.after.empty()) return false;
+    const Settings now = SettingsIn(strip.dialog, *strip.effect, Which::ALL);
+    const HMENU menu = CreatePopupMenu();
+    AppendSteps(menu, Way::BACK, own.before, now, 1);
+    if (!own.before.empty() && !own.after.empty()) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendSteps(menu, Way::FORWARD, own.after, now, MOST_OFFERED + 1);
+    DressMenu(menu);
+    RECT button;
+    GetWindowRect(Part(strip, STRIP_UNDO_SETTINGS), &button);
+    // The mouse's coordinates are signed: a screen may lie to the left of the first one.
+    const int x = place == -1 ? int(button.left) : short(LOWORD(place));
+    const int y = place == -1 ? int(button.bottom) : short(HIWORD(place));
+    const HWND dialog = strip.dialog;
+    const ImageRecord *image = ActiveIn(strip)->image;
+    const auto chosen =
+        size_t(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, strip.window, nullptr));
+    DestroyMenu(menu);
+    // The dialog may have gone while the menu stood, or have come to another picture, whose steps are others.
+    if (chosen == 0 || StripOf(dialog) != &strip) return true;
+    if (!ActiveIn(strip) || ActiveIn(strip)->image != image) return true;
+    if (chosen <= MOST_OFFERED) Walk(strip, Way::BACK, chosen, "");
+    else Walk(strip, Way::FORWARD, chosen - MOST_OFFERED, "");
+    return true;
+}
+
+static std::string TipOfUndo(DialogStrip &strip)
+{
+    const std::string more = "A right click offers the steps, back and forward.";
+    if (!Works(strip) || OwnOf(strip).before.empty()) return more;
+    const Settings now = SettingsIn(strip.dialog, *strip.effect, Which::ALL);
+    return StepInWords(Way::BACK, OwnOf(strip).before.back(), now) + ". " + more;
 }
 
 //---- Presets
@@ -341,7 +455,8 @@
                 std::find_if(all.begin(), all.end(), [&](const GivenOption &one) { return one.name == given.name; });
             if (own != all.end()) own->value = given.value;
         }
-        Change(strip, all, preset.summary.empty() ? "" : preset.name + ": " + preset.summary);
+        Change(strip, "the preset \"" + preset.name + "\"", all,
+               preset.summary.empty() ? "" : preset.name + ": " + preset.summary);
     }
 }
 
@@ -520,36 +635,43 @@
     return FindControl(strip.effect, GetDlgCtrlID(field));
 }
 
-static LRESULT OnTip(const DialogStrip &strip, NMTTDISPINFOA &asked)
+static LRESULT OnTip(DialogStrip &strip, NMTTDISPINFOA &asked)
 {
     // Static so the pointer handed to the tooltip stays valid after returning; all strips share
     // it. For an unknown control the previous text is shown.
     static std::string shown;
-    const ControlTemplate *row = FieldRow(strip, reinterpret_cast<HWND>(asked.hdr.idFrom));
-    if (row) shown = RangeOfField(strip.dialog, *strip.effect, *row);
+    const HWND control = reinterpret_cast<HWND>(asked.hdr.idFrom);
+    if (control == Part(strip, STRIP_UNDO_SETTINGS)) shown = TipOfUndo(strip);
+    else if (const ControlTemplate *row = FieldRow(strip, control))
+        shown = RangeOfField(strip.dialog, *strip.effect, *row);
     asked.lpszText = shown.data();
     return 0;
 }
 
-// The ranges are asked when they are shown: a choice may change them.
+static void AddTip(const DialogStrip &strip, HWND control)
+{
+    // The control is subclassed by the tooltip (TTF_SUBCLASS) so the tooltip sees the mouse over
+    // it. Its text is asked of tool.hwnd, the strip window, whose procedure passes
+    // TTN_GETDISPINFOA to OnTip.
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = strip.window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(strip.tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The texts are asked when they are shown: a choice may change a range, and each change what Undo Settings brings back.
 static void AddTips(DialogStrip &strip)
 {
-    // Each number field is subclassed by the tooltip (TTF_SUBCLASS) so the tooltip sees the mouse
-    // over it. Its text is asked of tool.hwnd, the strip window, whose procedure passes
-    // TTN_GETDISPINFOA to OnTip.
     strip.tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0,
                                  0, strip.dialog, nullptr, GetModuleHandleA(nullptr), nullptr);
     for (int32_t i = 0; i < strip.effect->controlCount; ++i) {
         const ControlTemplate &row = strip.effect->controls[i];
-        if (row.kind != NUMBER_FIELD) continue;
-        TOOLINFOA tool = {};
-        tool.cbSize = TTTOOLINFOA_V1_SIZE;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = strip.window;
-        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(strip.dialog, row.id));
-        tool.lpszText = LPSTR_TEXTCALLBACKA;
-        SendMessageA(strip.tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+        if (row.kind == NUMBER_FIELD) AddTip(strip, GetDlgItem(strip.dialog, row.id));
+    }
+    AddTip(strip, Part(strip, STRIP_UNDO_SETTINGS));
 }
 
 //---- Kernels
@@ -560,7 +682,7 @@
     if (!Works(strip)) return;
     // Only the first click of a series is remembered, so Esc or Undo Settings returns to the
     // values that stood before any kernel was tried.
-    if (!strip.trying) Remember(strip);
+    if (!strip.trying) Remember(strip, "the kernel");
     strip.trying = true;
     const HWND list = GetDlgItem(strip.dialog, KERNEL_LIST);
     // The double click is handed to KPZ_DefWindowProc, the handler DialogProcedure calls for the
@@ -608,7 +730,7 @@
     if (notification != BN_CLICKED || !Works(strip)) return;
     switch (id) {
     case STRIP_NEW_SEED: UseSeed(strip, HostFreshSeed()); break;
-    case STRIP_RESET: Change(strip, strip.defaults, "All settings have their defaults."); break;
+    case STRIP_RESET: Change(strip, "Reset", strip.defaults, "All settings have their defaults."); break;
     case STRIP_RANDOMISE: Randomise(strip); break;
     case STRIP_UNDO_SETTINGS: UndoSettings(strip); break;
     case STRIP_COPY_COMMAND: CopyCommand(strip); break;
@@ -645,6 +767,10 @@
     switch (message) {
     case WM_COMMAND: OnCommand(*strip, LOWORD(word), HIWORD(word)); return 0;
     case WM_PAINT: DrawLine(window); return 0;
+    case WM_CONTEXTMENU:
+        // Comes from the strip's buttons too, and from its surface where a greyed one lies.
+        if (OfferSteps(*strip, extra)) return 0;
+        break;
     case WM_NOTIFY:
         if (reinterpret_cast<const NMHDR *>(extra)->code == TTN_GETDISPINFOA)
             return OnTip(*strip, *reinterpret_cast<NMTTDISPINFOA *>(extra));
